In the about box, a right click on a web or mail link opens it just as a left click does, and the address cannot be copied from there. A right click should copy the address, ready to paste, and briefly show what was copied. Other clicks keep opening the link.

eventFilter tests only that the event is a MouseButtonRelease and that the watched object is one of the four link labels. It never asks which button was released, so a right click passes link->text() to OpenLinkAddress exactly as a left click does. A user who wants the address for another machine or for a message gets a browser or mail program instead, and the click handler has no way to hand over the text.

The button is the natural place to branch, because the filter already receives every release on these labels. Making the captions selectable is the other obvious route, but then the labels would handle mouse input for selection while the dialog handles the same clicks for opening. A context menu would need a translated caption, and I would first have to check whether the message table has a suitable one. Copying directly needs no new text, and a tooltip containing the copied address confirms the result.

The mail link needs special care. Its caption starts with the "mailto:" scheme, which is needed for opening but is a nuisance in a recipient field. For a caption made of "mailto:" followed by an address, a right release opens the mail program today; with the change, the clipboard and the tooltip hold only the address after the prefix. A web caption is copied whole, including its scheme. A left release on either label still reaches OpenLinkAddress with the full caption, and so does a middle release, because only Qt::RightButton is treated differently.

The copy runs inside GuardedCall like the opening does, and the event is consumed in both cases. The comment at the top of the file says that the filter opens the caption, so it has to mention copying too. A test should send a right release to a web label and to the mail label, then compare the clipboard text with the expected address. It should also check that a left release leaves the clipboard unchanged.

@@ -2,19 +2,24 @@
  * Builds the about box that also serves as the start-up splash. The constructor makes all labels,
  * lays them out as picture and text on top, a separator, the contribution lines and a button row,
  * and then fills the texts. Four labels act as links: MakeLink styles them and routes their clicks
- * into eventFilter, which opens the label's caption. The splash calls go in this order:
+ * into eventFilter, which opens the label's caption, or copies it on a right click. The splash
+ * calls go in this order:
  * ShowAsSplash, then SetStatus as often as needed, then EndSplash, which restores the about-box
  * look. TranslateCaptions runs again on every show, so the port-driver line follows the current
  * state.
  */
 #include "shell/ui/InfoDlg.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/GMA.h"
@@ -165,6 +170,20 @@
     if (e->type() == QEvent::MouseButtonRelease) {
         for (QLabel* link : {Label5, Label8, Label7, Label12})
             if (watched == link) {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->button() == Qt::RightButton) {
+                    // Copied without the mail scheme, so it can be pasted as a recipient; the
+                    // tooltip shows what was copied.
+                    GuardedCall([link, mouse] {
+                        const QString mailScheme = QStringLiteral("mailto:");
+                        QString address = link->text();
+                        if (address.startsWith(mailScheme))
+                            address.remove(0, mailScheme.size());
+                        QGuiApplication::clipboard()->setText(address);
+                        QToolTip::showText(link->mapToGlobal(mouse->pos()), address, link);
+                    });
+                    return true;
+                }
                 // The click is consumed even if opening fails; GuardedCall keeps such a failure
                 // inside the handler.
                 GuardedCall([link] { OpenLinkAddress(link->text()); });
